The comparison tests spell out the expected wording for only a few cells of the sheet, such as PC1, ExpA min and SW1. If the program gave another column the wrong letter, name or numbering, or showed a flag the wrong way round, a user would be sent to the wrong cell and no check here would notice. Please cover every value and every flag of all 100 presets, the pedal-range top bits that no cell sets, and all ten global values, each with its full line and its field name. The expected names should not come from the program's own column table.

These tests check the words a user reads when the device's dump differs from the file. Such a line is an instruction in practice: it names a preset, a spreadsheet cell and two numbers, and the user goes to that cell. A wrong letter or a flag shown the wrong way round is therefore a real fault, even when the differing byte itself is found correctly.

Today the expected texts are chosen examples. The sheet has sixteen values and twelve flags per preset and ten global values, so a handful of examples leaves most of the columns unpinned. If CC2 ctrl and CC2 value changed places, or if SW2 were treated as an inverted flag, nothing among those examples would fail.

The layout is regular, which makes full coverage cheap. A preset is a record of `record_size` values, and each value has a top bit in its group's flag byte. That bit carries one of three things: an "on" flag stored inverted, a switch stored directly, or, for the min and max of ExpA and ExpB, a bit that no cell sets. One row per record position can describe both the value and its top bit.

I could fill the expectations from `sheet::preset_columns` and `flag_bit_by_record_position`, which the included headers already declare. That would be shorter, but the program probably words its lines from the same column table, so a wrong entry would appear on both sides of the comparison and pass. I therefore write the sixteen positions by hand in `record_positions`, and the repetition is what gives the check its value.

Each row holds the value's letter and name, the number the sheet shows for a stored 0, then the letter and name for the top bit and whether that bit is inverted. The number for a stored 0 is 1 for the five program numbers and 0 for the other values. For the pedal ranges, the top bit takes the letter of the value itself and a name such as "top bit of ExpA min, which no cell sets", so these rows need no separate branch.

Take the value at position 6 of the first preset. Its data index is 6, so its byte is at 0x00D. With 0x00 in the file and 0x7F on the device, the expected line is "bank 0, preset 1 (I3, CC1 value): 0 in the file, 127 on the device" and the field is "CC1 value". At position 0 the same two bytes must read 1 and 128, because program numbers count from 1. Using both ends of the seven-bit range shows that the numbering holds at each end.

The other useful example is the last flag of the last preset. Preset 99, position 15 is data index 1599, whose top bit is bit 3 of the flag byte at 0x72E. With the bit clear in the file and set on the device, the expected line is "bank 9, preset 10 (AD102, Note on): 1 in the file, 0 on the device". A direct flag such as SW1 reads 0 and then 1 for the same change of bit.

I run all 100 presets rather than only one. A record has 16 values and a group has seven, so the same record position falls on a different bit of its flag byte from one preset to the next. A single preset would miss a mistake that depends on that alignment, and the loop also covers the bank, preset and row arithmetic up to row 102. The cost is 1600 small comparisons for the values and as many for the top bits, which is modest for dumps of 2352 bytes.

In the flag test, only the bit in question may differ. I clear it in the file's copy and set it in the device's copy, and I leave the other six bits as the valid dump has them. Both sides then share those bits, so exactly one line is expected whatever the sheet puts there.

The global values get a test of their own, because they have a different owner, a fixed row and a different range. A stored 0x00 and 0x0F must read as channels 1 and 16, from A105 to J105. Before the loop I assert that the list of names is as long as `globals_end - globals_begin`, so that a global value added later cannot go unchecked unnoticed.

The expected lines need one place that builds them. `cell_line` puts together the owner, cell, name and two numbers, and `preset_line` derives the bank, preset and row from a preset number. The report test currently assembles the same sentence by hand, with `n - 59` for the preset and `n + 3` for the row. It can call `preset_line(n, "C", "PC1", 1, 2)` instead, and for 60 to 69 that gives the same ten strings, from preset 1 in C63 to preset 10 in C72.

The field test has a similar loop of its own that collects `field_name` for each difference. The new tests want that list too, so I move the loop into `fields_of`, next to `lines_of`. The remark that a difference without a column still adds an empty name moves with it, since the existing cases for filler and global options rely on that. Their assertion still compares the complete list against `c.fields`.

Each failure should be easy to read. I need no extra message, because the expected string already names the preset, the cell and the column, and the actual string stands beside it. I also compare complete vectors rather than searching for a substring, so an extra line fails the check as well as a wrong one.

I leave the top bits of the global values and of the filler out of this work, because their flag bytes, except the one at 0x72E that the filler shares with the last preset, hold fixed values and their wording is a separate matter. On the include side, the file now names `std::array`, `std::size_t` and `std::uint8_t` in a table and helpers of its own, so I include the standard headers for them directly. No program code has to change, and the expected texts follow the wording documented for `difference_line` and `field_name`.

@@ -5,12 +5,16 @@
  * cut_from, while differences_between gives the same changes as fields for difference_line and
  * field_name. verify_report takes both dumps and returns the finished lines with an outcome. The
  * file goes first and the device second in these calls; swapped, the two values in each expected
- * line would change places.
+ * line would change places. The names of the sheet's cells are written out here by hand, not taken
+ * from the program's own table of columns, so that a wrong entry in that table fails a test.
  */
 #include "dump/comparison.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -40,6 +44,61 @@
     }
     return lines;
 }
+
+// The field name of each difference, in the same order. A difference without a column still adds
+// its empty name, so the list also proves that the difference was found.
+std::vector<std::string> fields_of(const Bytes& file, const Bytes& device) {
+    std::vector<std::string> fields;
+    for (const Difference& difference : differences_between(file, device)) {
+        fields.push_back(field_name(difference));
+    }
+    return fields;
+}
+
+// The line expected for one cell, with the numbers as the sheet shows them.
+std::string cell_line(const std::string& owner, const std::string& letter, std::size_t row,
+                      const std::string& name, int in_file, int on_device) {
+    return owner + " (" + letter + std::to_string(row) + ", " + name +
+           "): " + std::to_string(in_file) + " in the file, " + std::to_string(on_device) +
+           " on the device";
+}
+
+// The same for a cell of preset n, 0 to 99 across the banks. Two heading lines stand above the
+// presets and spreadsheet rows count from 1, so preset 0 is in row 3.
+std::string preset_line(std::size_t n, const std::string& letter, const std::string& name,
+                        int in_file, int on_device) {
+    return cell_line("bank " + std::to_string(n / 10) + ", preset " + std::to_string(n % 10 + 1),
+                     letter, n + 3, name, in_file, on_device);
+}
+
+// One of the 16 values of a preset, and what its top bit holds.
+struct RecordPosition {
+    const char* letter;
+    const char* name;
+    int lowest;  // what the sheet shows for a stored 0
+    const char* top_bit_letter;
+    const char* top_bit_name;
+    bool inverted;  // a top bit of 0 is a 1 in the sheet
+};
+
+constexpr std::array<RecordPosition, record_size> record_positions = {{
+    {"C", "PC1", 1, "S", "PC1 on", true},
+    {"D", "PC2", 1, "T", "PC2 on", true},
+    {"E", "PC3", 1, "U", "PC3 on", true},
+    {"F", "PC4", 1, "V", "PC4 on", true},
+    {"G", "PC5", 1, "W", "PC5 on", true},
+    {"H", "CC1 ctrl", 0, "X", "CC1 on", true},
+    {"I", "CC1 value", 0, "AB", "SW1", false},
+    {"J", "CC2 ctrl", 0, "Y", "CC2 on", true},
+    {"K", "CC2 value", 0, "AC", "SW2", false},
+    {"L", "ExpA ctrl", 0, "Z", "ExpA on", true},
+    {"M", "ExpA min", 0, "M", "top bit of ExpA min, which no cell sets", false},
+    {"N", "ExpA max", 0, "N", "top bit of ExpA max, which no cell sets", false},
+    {"O", "ExpB ctrl", 0, "AA", "ExpB on", true},
+    {"P", "ExpB min", 0, "P", "top bit of ExpB min, which no cell sets", false},
+    {"Q", "ExpB max", 0, "Q", "top bit of ExpB max, which no cell sets", false},
+    {"R", "Note", 0, "AD", "Note on", true},
+}};
 
 TEST(Comparison, TheSameDumpHasNoDifference) {
     const Bytes dump = valid_dump();
@@ -149,6 +208,45 @@
     }
 }
 
+// The lowest and the highest stored value, so that the numbering is checked at both its ends: 1
+// and 128 for a program number, 0 and 127 for the rest.
+TEST(Comparison, NamesEveryValueOfEveryPresetByItsCell) {
+    const Bytes dump = valid_dump();
+    for (std::size_t n = 0; n < record_count; ++n) {
+        for (std::size_t j = 0; j < record_size; ++j) {
+            const RecordPosition& position = record_positions[j];
+            const std::size_t offset = data_offset(n * record_size + j);
+            Bytes file = dump;
+            file[offset] = 0x00;
+            Bytes device = file;
+            device[offset] = 0x7F;
+            EXPECT_EQ(lines_of(file, device),
+                      (std::vector<std::string>{preset_line(n, position.letter, position.name,
+                                                            position.lowest,
+                                                            position.lowest + 127)}));
+            EXPECT_EQ(fields_of(file, device), (std::vector<std::string>{position.name}));
+        }
+    }
+}
+
+TEST(Comparison, NamesEveryGlobalValueByItsCell) {
+    const std::vector<std::string> names = {"PC1 ch", "PC2 ch", "PC3 ch",  "PC4 ch",  "PC5 ch",
+                                            "CC1 ch", "CC2 ch", "ExpA ch", "ExpB ch", "Note ch"};
+    ASSERT_EQ(names.size(), globals_end - globals_begin);
+    const Bytes dump = valid_dump();
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        const std::string letter(1, "ABCDEFGHIJ"[k]);
+        const std::size_t offset = data_offset(globals_begin + k);
+        Bytes file = dump;
+        file[offset] = 0x00;
+        Bytes device = file;
+        device[offset] = 0x0F;  // the last of the 16 MIDI channels
+        EXPECT_EQ(lines_of(file, device), (std::vector<std::string>{cell_line(
+                                              "the global values", letter, 105, names[k], 1, 16)}));
+        EXPECT_EQ(fields_of(file, device), (std::vector<std::string>{names[k]}));
+    }
+}
+
 // As SheetTermsCase, but with no value for the file, whose byte the test sets to zero. The fields
 // are listed one per difference, with an empty string where no cell holds the byte.
 struct FieldCase {
@@ -176,13 +274,32 @@
         file[c.offset] = 0x00;
         Bytes device = file;
         device[c.offset] = c.on_device;
-        std::vector<std::string> fields;
-        // A difference without a column still adds its empty name, so the list also proves that
-        // the difference was found.
-        for (const Difference& difference : differences_between(file, device)) {
-            fields.push_back(field_name(difference));
+        EXPECT_EQ(fields_of(file, device), c.fields) << c.what;
+    }
+}
+
+// Records of 16 values lie across groups of seven, so the same flag takes another bit of its flag
+// byte from one preset to the next; hence all presets, not only the first.
+TEST(Comparison, NamesEveryTopBitOfEveryPresetByWhatItHolds) {
+    const Bytes dump = valid_dump();
+    for (std::size_t n = 0; n < record_count; ++n) {
+        for (std::size_t j = 0; j < record_size; ++j) {
+            const RecordPosition& position = record_positions[j];
+            const std::size_t d = n * record_size + j;
+            const std::size_t offset = flag_offset_of(d);
+            const auto bit = static_cast<std::uint8_t>(1u << flag_bit_of(d));
+            // Clear in the file and set on the device; the byte's other bits stay equal.
+            Bytes file = dump;
+            file[offset] = static_cast<std::uint8_t>(file[offset] & ~bit);
+            Bytes device = file;
+            device[offset] = static_cast<std::uint8_t>(device[offset] | bit);
+            const int in_file = position.inverted ? 1 : 0;
+            EXPECT_EQ(lines_of(file, device),
+                      (std::vector<std::string>{preset_line(n, position.top_bit_letter,
+                                                            position.top_bit_name, in_file,
+                                                            1 - in_file)}));
+            EXPECT_EQ(fields_of(file, device), (std::vector<std::string>{position.top_bit_name}));
         }
-        EXPECT_EQ(fields, c.fields) << c.what;
     }
 }
 
@@ -359,12 +476,8 @@
         "the FCB1010 does not hold 'p.syx': send it with --send, then verify again";
     std::vector<std::string> ten;
     for (std::size_t n = 60; n < 70; ++n) {
-        // Two heading lines stand above the presets and spreadsheet rows count from 1, so preset
-        // 60 is in row 63. Its stored PC1 goes from 0 to 1, which the sheet's numbering shows as 1
-        // and 2.
-        const std::size_t row = n + 3;
-        ten.push_back("bank 6, preset " + std::to_string(n - 59) + " (C" + std::to_string(row) +
-                      ", PC1): 1 in the file, 2 on the device");
+        // The stored PC1 goes from 0 to 1, which the sheet's numbering shows as 1 and 2.
+        ten.push_back(preset_line(n, "C", "PC1", 1, 2));
     }
     // Takes the details by value, so putting the heading in front leaves the shared list of ten as
     // it was for the next case. An empty `more` adds no line, as when exactly ten differences are
